The tests that hold a lease across processes are fragile. If the holding process dies before it reports, the test waits forever, and if a check fails midway, that process stays behind. The test of a child that runs another program also passes when that program never starts. Please make these tests end cleanly whatever happens to the other process, and prove that the program really runs. The lease exists to keep processes apart, so please also cover a second process being refused while this one holds the lease, including when the lease is in the second folder offered, and several processes wanting it at once.

The lease is an advisory lock on a file, and its purpose is to keep two processes from sending to one device. Two tests involve a second process today, and each handles `fork`, `kill` and `waitpid` by hand. That hand-written handling is correct when everything goes well, but it behaves badly in the situations where a test is most needed.

The first problem is in `itGoesWithItsHolder`. It makes a pipe, forks, and then reads one byte from `ready[0]`. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the `read` waiting if the child dies before it writes. A crash inside the child's `desk.take(error)` would therefore show up as a test that hangs, not as one that fails.

The second problem is cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `itGoesWithItsHolder`, four checks stand between the fork and the `::kill`, and a failure in any of them leaves the child in `::pause()` with nobody to end it. The other test works around this by storing the result in `isFree` before it kills the child, which protects only that one check and has to be remembered by whoever adds the next one.

The third problem is that `aChildOfTheHolderDoesNotKeepIt` can pass without testing anything. It waits until `/proc/<pid>/exe` no longer matches the test's own executable. If `execl` fails, the child calls `::_exit(127)`, the link stops resolving, the loop ends, and the lease is free simply because the child is gone. The test then succeeds although no other program ever ran.

Neither test looks at what `fork` returns on failure either. With -1 in `child`, the loop in the second test ends at once because there is no such entry under `/proc`, and the following `::kill(child, SIGKILL)` has -1 as its target, which addresses every process the user may signal. That is unlikely, but it is far too harsh a result for a machine that is short of processes.

I put the handling of a process into a small class, `Child`. Its constructor makes the pipe, forks, runs a callable in the new process and closes the write end in the parent. Its destructor kills and reaps the process, so an early return from any check cleans up by itself. I could patch each test separately, with a `::close` here and a stored result there, but the new tests need the same steps again, and a destructor is the one mechanism that also covers the return hidden inside the check macros. `Descriptor` and `uninterrupted` from the delivery code already close a descriptor and repeat an interrupted call, so I use those for the read end and the waiting.

The callable receives the write descriptor and normally finishes by calling `stay`, which writes one letter and then pauses. Because `stay` is called from inside the callable, the callable's local variables are still alive during the pause, and that is what keeps a lease held. `takeAndStay` builds on this: it reports `y` when it has the lease, `n` when it is refused with the busy message, and `?` for any other failure. Keeping the last two apart matters, because a child that cannot open the folder must not count as one that is properly refused.

For a child that dies before it reports, the difference is easy to state. Under the present lines, `::read` on `ready[0]` blocks without end. Under the new lines, the parent's write end is already closed, the read returns 0, `said()` gives `'\0'`, and the comparison with `'y'` fails at once. For a child that does take the lease, both versions read `y` and go on to the same checks: the lease is held, a second take fails, and after the kill it is free again.

For the child that runs another program, I want the report to come from that program. The child redirects its standard output to the pipe and executes a shell that prints `y` and then replaces itself with `/bin/sleep 60`. The letter can arrive only after the exec has succeeded, and by then descriptors marked to close on exec are closed. If `execl` fails, the callable returns, the process exits, `said()` gives `'\0'`, and the test fails where it passes today. The shell uses `exec` for the sleep so that the process id stays the same and the kill leaves no orphan. This also replaces the polling loop.

The parent then drops its lease with `lease.reset()` and takes it again while the sleep is still running, which is the same check that `isFree` holds today. Since `child` lives until the end of the function, the check can stand directly in `QVERIFY`.

The first new case is the plainest one: this process has the lease, another process asks for it, and the answer must be `n`, which means refusal with the busy message. The same text is already compared in `oneHasItUntilItGoes`, so I move it into a constant, `busy`, that both places use. One detail needs care: a forked child also has a copy of the parent's descriptor. This does not disturb the test, because the child is killed before the parent's lease goes out of scope.

The second new case starts eight processes that all ask for the lease. I take and release it once beforehand, so the folder and the file already exist and the eight compete for the lease alone; how creating the folder behaves under a race is a separate question, and I do not want to assert an answer to it here. The eight letters, once sorted, must be `nnnnnnny`. This holds whether the processes overlap or run one after another, because the winner keeps the lease while it pauses. Then I end only the winner and check that the lease is free although seven refused processes are still alive, which pins down that a refused attempt leaves nothing locked.

The last addition is in `whereThereIsNoPlaceTheNextIsTaken`. The lease there lies in the second folder because the first cannot be made, and `Lease::isHeld(name, both)` confirms this only from within the same process. Another process that is given the same two folders must arrive at the same lease and be refused. I check only for refusal and not for the message, since the first folder fails for a reason of its own and I would have to confirm which of the two reasons `take` reports.

If the pipe or the fork itself fails, `Child` calls `qFatal`, as `writeFile` in the test support does when it cannot write. That ends the run with a clear reason and makes sure that no later `kill` ever sees -1. `end()` may be called by a test and again by the destructor, so it sets `pid` back to -1 and does nothing the second time.

@@ -1,4 +1,5 @@
 // The lease of a device: one holder, gone with it, in a folder that all share.
+#include "delivery/descriptor.h"
 #include "delivery/lease.h"
 #include "support/files.h"
 #include "support/test.h"
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +19,15 @@
 
 namespace tst_lease {
 
+using korvel::delivery::Descriptor;
 using korvel::delivery::Lease;
+using korvel::delivery::uninterrupted;
 
 // The device's name is also the name of its lease file inside the leases folder.
 const QByteArray name = "tcp-192.168.1.50-9100";
+
+// What whoever comes second is told.
+const QString busy = "the printer is busy with another document";
 
 /// A folder in which leases have their own.
 class Desk
@@ -49,6 +57,70 @@
     return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+/// A process of a test's own, which does its part and tells one letter. It is killed at the latest
+/// when this goes, however the test ends.
+class Child
+{
+public:
+    /// Runs act(out) in the new process; what is written to out is what the child tells.
+    template<typename Act>
+    explicit Child(const Act &act)
+    {
+        int ends[2] = {};
+        if (::pipe(ends) != 0)
+            qFatal("cannot make a pipe");
+        pid = ::fork();
+        if (pid < 0)
+            qFatal("cannot make a process");
+        if (pid == 0) {
+            act(ends[1]);
+            ::_exit(0);
+        }
+        // Only the child can write now, so nobody waits for the letter of one that is gone.
+        ::close(ends[1]);
+        in = Descriptor(ends[0]);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { end(); }
+
+    /// Waits for the letter; 0 if the child ended without one.
+    [[nodiscard]] char said() const
+    {
+        char letter = 0;
+        const auto count = uninterrupted([&] { return ::read(in.number(), &letter, 1); });
+        return count == 1 ? letter : '\0';
+    }
+    /// Kills the child, which gets no chance to run destructors, and waits until it is gone.
+    void end()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    Descriptor in;
+};
+
+/// Tells a child's letter, then waits with all that the child has.
+void stay(int out, char letter)
+{
+    if (::write(out, &letter, 1) == 1)
+        ::pause();
+}
+
+/// A child's part: y if it has the lease, which it keeps, n if that is busy, ? if all else fails.
+void takeAndStay(const Desk &desk, int out)
+{
+    QString error;
+    const auto lease = desk.take(error);
+    stay(out, lease ? 'y' : error == busy ? 'n' : '?');
+}
+
 class TestLease : public QObject
 {
     Q_OBJECT
@@ -67,13 +139,24 @@
             QVERIFY2(first, qPrintable(error));
             QVERIFY(desk.isHeld());
             QVERIFY(!desk.take(error));
-            QCOMPARE(error, QString("the printer is busy with another document"));
+            QCOMPARE(error, busy);
             // The lease for "another" is a temporary, so it is released at the end of this
             // statement.
             QVERIFY(Lease::take("another", error, desk.folders()));
         }
         QVERIFY(!desk.isHeld());
         QVERIFY(desk.take(error));
+    }
+
+    // The same between processes: while this one has the lease, another is told that it is busy.
+    void anotherProcessIsRefused()
+    {
+        const Desk desk;
+        QString error;
+        const auto lease = desk.take(error);
+        QVERIFY2(lease, qPrintable(error));
+        const Child other([&](int out) { takeAndStay(desk, out); });
+        QCOMPARE(other.said(), 'n');
     }
 
     // isHeld creates neither the folder nor a file.
@@ -105,27 +188,14 @@
     void itGoesWithItsHolder()
     {
         const Desk desk;
-        int ready[2] = {};
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            QString error;
-            const auto lease = desk.take(error);
-            // If the write fails, the child exits at once instead of waiting.
-            if (::write(ready[1], lease ? "y" : "n", 1) == 1)
-                ::pause();
-            ::_exit(0);
-        }
-        char said = 0;
+        Child holder([&](int out) { takeAndStay(desk, out); });
         // Blocks until the child has tried to take the lease.
-        QCOMPARE(::read(ready[0], &said, 1), 1);
-        QCOMPARE(said, 'y');
+        QCOMPARE(holder.said(), 'y');
         QString error;
         QVERIFY(desk.isHeld());
         QVERIFY(!desk.take(error));
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        // waitpid has reaped the child, so the holder is gone before this check.
+        // The child is reaped here, so the holder is gone before the next check.
+        holder.end();
         QVERIFY(!desk.isHeld());
         QVERIFY(desk.take(error));
     }
@@ -136,29 +206,18 @@
     {
         const Desk desk;
         QString error;
-        pid_t child = 0;
-        {
-            const auto lease = desk.take(error);
-            QVERIFY(lease);
-            child = ::fork();
-            if (child == 0) {
-                ::execl("/bin/sleep", "sleep", "60", nullptr);
-                ::_exit(127);
-            }
-            // Until it is another program it has what its parent has.
-            const QString program = "/proc/" + QString::number(child) + "/exe";
-            // Waits until the child's executable is no longer this test's, which means execl has
-            // replaced it.
-            while (QFileInfo(program).symLinkTarget()
-                   == QFileInfo("/proc/self/exe").symLinkTarget())
-                ::usleep(1000);
-        }
-        // The lease is checked while sleep still runs. The result is kept so that the child is
-        // killed before QVERIFY can return on failure.
-        const bool isFree = desk.take(error).has_value();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        QVERIFY(isFree);
+        auto lease = desk.take(error);
+        QVERIFY(lease);
+        const Child child([](int out) {
+            if (::dup2(out, STDOUT_FILENO) >= 0)
+                ::execl("/bin/sh", "sh", "-c", "echo y; exec /bin/sleep 60", nullptr);
+        });
+        // Until it is another program it has what its parent has, so the letter comes from that
+        // program. Without it there is none.
+        QCOMPARE(child.said(), 'y');
+        lease.reset();
+        // The lease is checked while sleep still runs.
+        QVERIFY(desk.take(error));
     }
 
     // Removing the lease file while its holder lives frees the name: the next take makes a new
@@ -170,6 +229,32 @@
         const auto lost = desk.take(error);
         QVERIFY(lost);
         QVERIFY(QFile::remove(desk.path("leases/" + name)));
+        QVERIFY(desk.take(error));
+    }
+
+    // Of eight processes that want the lease one gets it, and the others are told that it is busy.
+    // They keep nothing of it: once the holder is gone it is free, though they live on.
+    void oneOfManyHasIt()
+    {
+        const Desk desk;
+        QString error;
+        // Makes the folder and the file beforehand, so that the eight meet at the lease alone.
+        QVERIFY(desk.take(error));
+        std::list<Child> children;
+        for (int i = 0; i < 8; ++i)
+            children.emplace_back([&](int out) { takeAndStay(desk, out); });
+        QByteArray said;
+        Child *holder = nullptr;
+        for (Child &child : children) {
+            said.append(child.said());
+            if (said.back() == 'y')
+                holder = &child;
+        }
+        std::sort(said.begin(), said.end());
+        QCOMPARE(said, QByteArray("nnnnnnny"));
+        QVERIFY(desk.isHeld());
+        holder->end();
+        QVERIFY(!desk.isHeld());
         QVERIFY(desk.take(error));
     }
 
@@ -218,6 +303,12 @@
         QVERIFY2(lease, qPrintable(error));
         QVERIFY(QFileInfo::exists(desk.path("leases/" + name)));
         QVERIFY(Lease::isHeld(name, both));
+        // Another process with the same folders comes to the same lease.
+        const Child other([&](int out) {
+            QString reason;
+            stay(out, Lease::take(name, reason, both) ? 'y' : 'n');
+        });
+        QCOMPARE(other.said(), 'n');
         // With the first folder alone the take fails, and the error names that folder.
         QVERIFY(!Lease::take(name, error, both.first(1)));
         QVERIFY2(error.contains("nowhere/leases"), qPrintable(error));
